Printing a document to PDF from the command line should leave the user's running reader alone. Today the run writes its print pages into the same working folder that an open reader of this user shows its documents from. Printing document 42 therefore replaces the reader's B42.html with the print layout, and two print runs of the same document can overwrite each other's pages. The pages of a print run should be kept apart from those of other runs and be gone when it ends. If no place for them can be made, the run should say so on standard error and return 1.

runPrintPdf builds a DocumentAssembler on app.folders() and calls OpenDocument and then ShowPrintVersion. It then prints the body page, which it looks for at GetWorkingFolder() plus "/B%1.html". The assembler has no other destination set, so the document's pages, first the normal ones and then the print ones, land in the working folder.

That folder is not private to the run. It belongs to the user, and ProgramFolders only empties it at exit when no other reader of the same user still shows pages from it, so several processes are expected to share it. A start that hands its link over to a running reader is already careful to leave that reader's documents alone. A print run has no such care, although it uses the same file names.

Take id 42 while a reader has document 42 open. With the present lines, body is the working folder followed by /B42.html, which is the very file the reader shows. After ShowPrintVersion it holds the print layout, so a reload in the reader probably shows the print version, or the text of another day if the run was given a date. Two print runs of document 42 with different dates also aim at that one path, and the web page of the first may load what the second has just written.

The assembler already has the means to avoid this: SetOutputFolder sends the pages to another folder and the pictures to its images subfolder. I create a QTemporaryDir for the run and pass its path before OpenDocument, so both the normal and the print pages go there. For id 42, body then becomes something like /tmp/x-Ab3dEf/B42.html, and the reader's B42.html keeps its contents. A second run gets a folder with a different suffix, so the two cannot meet.

I considered saving the reader's pages and putting them back after printing. That would still leave the print layout in the working folder while the web page loads, and a killed run would never restore it. Refusing to print while a reader is running would be simple, but it would take away a use that is perfectly reasonable. Separate folders remove the conflict without any coordination between processes.

The new folder starts empty, and that matters for the pictures. CheckFolders copies the six marker pictures only into the images folder of the working folder, and pages in another folder would probably show broken pictures in their place. So preparePages creates images below the temporary folder and calls CopyMarkerImages on it before anything is assembled. CheckFolders itself still runs as before, which means that the working folder is still prepared; only the document's pages move.

Lifetime is the other point to get right. The web engine reads the body file, and the pictures it refers to, while app.exec() runs, so the folder must outlive the page and the profile. I declare pages before the assembler, and therefore before the profile, in the same function. Locals are destroyed in reverse order, so the folder is removed after the profile is gone. The early returns after that point clean it up as well. A run that is killed leaves its folder behind in the system's temporary location, which is acceptable because no reader looks there.

Creating the folder can fail, for instance on a full or read-only temporary location. preparePages returns false when the QTemporaryDir is not valid or the images folder cannot be made, and the run then returns through fail with IDS_FOLDER_NOT_CREATED. The path of an invalid QTemporaryDir is empty, so I put QDir::tempPath() into the message, which tells the user where to look. The file name pattern B%1.html stays as it is. DocumentAssembler keeps a tag for documents of another day, and whether the print body carries it still has to be checked separately.

A test should put a B42.html with known contents into the working folder, print document 42 and check that the file is byte for byte the same while the PDF exists and the result is 0. Printing a document that contains a marker picture should show that the pictures are found in the new place. A run with an unusable temporary location should return 1 with the folder message on standard error. After a successful run, the temporary location should hold no folder left over from it.

@@ -1,8 +1,10 @@
 /*
  * Writes a document's print version to a PDF without a window. It checks the request, fixes the
  * program folder and opens the database. DocumentAssembler then opens the document and its print
- * version, and a navigate hook catches the path. A web page in a memory-only profile then prints
- * the body file, and the event loop runs until the print callback exits it with the result.
+ * version, and a navigate hook catches the path. The pages are written into a temporary folder of
+ * this run, because the working folder is shared with the user's running reader. A web page in a
+ * memory-only profile then prints the body file, and the event loop runs until the print callback
+ * exits it with the result. The temporary folder is removed when the run returns.
  */
 #include "app/ui/PrintPdfCommand.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ResourceIds.h"
 #include "platform/Strings.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <cstdio>
 
@@ -24,6 +28,18 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Makes the images folder below `pages` and copies the marker pictures into it, as CheckFolders
+// does for the working folder. False when `pages` or its images folder could not be created.
+bool preparePages(const ProgramFolders& folders, const QTemporaryDir& pages) {
+    if (!pages.isValid())
+        return false;
+    const QString images = pages.path() + QStringLiteral("/images");
+    if (!QDir().mkpath(images))
+        return false;
+    folders.CopyMarkerImages(images);
+    return true;
 }
 } // namespace
 
@@ -43,7 +59,16 @@
     DocumentHooks hooks;
     // The hook keeps the last path the assembler navigates to; only whether one came is checked.
     hooks.navigate = [&frameset](const QString& path) { frameset = path; };
+    // The pages of this run only: in the working folder they would replace those that a running
+    // reader shows, or those of another print run. Declared before the profile, so that the
+    // files are removed after the web page and its profile are gone.
+    const QTemporaryDir pages;
+    // An invalid QTemporaryDir has no path, so the message names the folder it was to be made in.
+    if (!preparePages(app.folders(), pages))
+        return fail(LoadResString(IDS_FOLDER_NOT_CREATED).arg(QDir::tempPath()));
     DocumentAssembler assembler(*app.database(), app.folders(), hooks);
+    // Set before the document is opened, as OpenDocument already writes pages.
+    assembler.SetOutputFolder(pages.path());
     // Midnight of the requested day. It is passed only when the date is valid; otherwise null is
     // passed.
     const QDateTime day(request.m_date, QTime(0, 0));
@@ -55,9 +80,9 @@
     assembler.ShowPrintVersion();
     if (frameset.isEmpty())
         return fail(LoadResString(IDS_PRINT_PDF_FAILED).arg(request.m_strFile));
-    // The page printed is B<id>.html in the working folder; for example, id 42 gives …/B42.html.
-    const QString body =
-        app.folders().GetWorkingFolder() + QStringLiteral("/B%1.html").arg(request.m_nId);
+    // The page printed is B<id>.html in the run's own folder; for example, id 42 gives
+    // …/B42.html.
+    const QString body = pages.path() + QStringLiteral("/B%1.html").arg(request.m_nId);
 
     // A profile of its own in memory, that loads nothing from the network.
     QWebEngineProfile profile;
